A scan hears a stop request and reports progress only where a row starts. When a property count is damaged, the search for the next row can cover megabytes of file with no sign of life. A row with very many or large properties behaves the same way. In both cases the user watches a frozen progress bar and Stop seems ignored. Please let the scan notice a stop and move the progress position during such a search, and between the properties of a large row. A stop inside a row should leave only the complete rows before it. Small files should scan as they do now.

The row loop in ScanEntries asks CRunState::Current().IsBusy() once per pass, before it reads the row's property count. It also sends UWM_PROGRESS_POS there, and only when testPos is a multiple of 100. Everything after that point, up to the next pass, runs without looking at the busy flag and without sending anything to the window. The flag is the stop request of a running scan, so the time between two passes is the time a user may wait after pressing Stop.

There are two ways for one pass to become long. The first is Resynchronise, which the loop calls when the count is above kMaxTrustedPropCount. It moves a 16-byte window forward one byte at a time, with a Seek and a Read at each start, until it finds the id kPropIdSearchString or runs out of file. The second is the property loop, which calls ReadProperty up to count times. The count that Resynchronise hands back is not compared with kMaxTrustedPropCount again, so that loop can also run for a long way.

Take a file of 8388608 bytes whose damaged count stands at offset 2097152, with no search string id after it. At present the search tries every start up to the end of the file. No progress is sent for that row either, because 2097152 is not a multiple of 100. If the user stops the scan just after the search begins, the flag is not consulted again before the search gives up.

I want both long stretches to do what the row loop does at its top: ask for a stop, then tell the position. Doing so at every byte of the search or at every property would be wasteful, and it would also change what happens for ordinary files. IsBusy is virtual so that a tool can stop a scan at an exact row, and such a tool presumably counts the calls. Extra calls in every small row would shift that count.

So I measure by distance in the file. A small class in the unnamed namespace, CStretchWatch, remembers the position at which the next question is due, which is kStretchSize (1 MiB) after the last one. Its MayGoOn returns true at once while the position is below that point. Otherwise it asks IsBusy, returns false on a stop, and sends the progress position if the scan goes on. A row or a search that covers less than 1 MiB makes no additional call and sends no additional message.

A time-based interval would match the user's patience more directly, but it would make the messages depend on the speed of the machine, and a test could not pin them. Counting properties would not help the search, which has none, and it would treat tiny and huge properties alike. Position serves both loops and is also the value that progress is computed from.

With the example file, the watch starts at 2097152, so the search now asks at starts 3145728, 4194304, 5242880, 6291456 and 7340032. If no stop is requested, it sends the positions 375, 500, 625, 750 and 875 out of 1000. If the user stops early in the search, it ends at 3145728. Resynchronise then returns false, and the caller already breaks out of the row loop on that, before rowNo is raised. The search needs no further way to signal the stop.

The property loop needs more care, because a stop there comes after part of the row has been stored. Consider a row of ten stored properties that take 262144 bytes each, headers included. With a stop requested during the third property, the present loop still reads all ten and counts the row. The new loop finds the question due before the fifth property, since four of them make exactly 1048576 bytes, and it stops there with four properties of that row in m_props.

Keeping those four would present a cut-off row as if the file held it that way. I therefore remove them from the end of m_props by their ullRowNo and take rowNo back by one, so that m_ullRowsFound counts only the rows before it. The buffers that those records pointed to stay with the reader, probably until Clear frees everything at once, so nothing has to be released here. For the same reason m_ullMaxPropCount is now raised after the property loop, and only when the row was not abandoned. A row that breaks off because ReadProperty fails still raises it and is still counted, as now.

The question is asked before a property is read, not after it. This way the last property of a row is never followed by a question inside the row, and a complete row is never discarded. The next pass of the row loop asks anyway. One limit remains: a single property is still handled by one ReadProperty call, so a stop during a very large one is noticed after it.

The range message and the position message now share kProgressSteps and ProgressStep with the watch, so the three places cannot disagree about the scale. The arithmetic is the same as before. The division is safe: the row loop has already left if testPos + 12 exceeds length, so length is at least 12 when a watch is made. The scan worker calls GroupRows after ScanEntries whether or not the scan was stopped, and since the return value stays 1, that sequence needs no change.

A test should pin the messages of a search over several MiB, and a stop at the first question, which must leave the earlier rows untouched. Another should stop inside a row larger than 1 MiB and check that m_props ends with the previous row, that m_ullRowsFound excludes the abandoned row, and that m_ullMaxPropCount does not reflect it. A third should scan a small file with a counting run state and confirm one question per pass of the row loop during ScanEntries.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/RunState.h"
@@ -40,6 +41,54 @@
            type == kPropTypeBinary;
 }
 
+// The scan's progress range; file positions are told in these steps.
+constexpr std::uint32_t kProgressSteps = 1000;
+
+// How far the scan goes inside one row, or in search of one, before it asks
+// for a stop request again.
+constexpr std::uint64_t kStretchSize = 1024 * 1024;
+
+std::uint32_t ProgressStep(std::uint64_t position, std::uint64_t length)
+{
+    return static_cast<std::uint32_t>(position * kProgressSteps / length);
+}
+
+// Keeps a long way between two row starts responsive: once per stretch it
+// asks for a stop request and tells the window the position. Shorter ways
+// pass without a question or a message.
+class CStretchWatch {
+public:
+    CStretchWatch(HWND window, std::uint64_t start, std::uint64_t length)
+        : m_window(window), m_length(length), m_next(start + kStretchSize)
+    {
+    }
+
+    // False when the scan is to stop at this position.
+    bool MayGoOn(std::uint64_t position)
+    {
+        if (position < m_next)
+            return true;
+        m_next = position + kStretchSize;
+        if (!CRunState::Current().IsBusy())
+            return false;
+        fw::SendTo(m_window, UWM_PROGRESS_POS, static_cast<WPARAM>(ProgressStep(position, m_length)), 0);
+        return true;
+    }
+
+private:
+    HWND m_window;
+    std::uint64_t m_length;
+    std::uint64_t m_next;  // where the next question is due
+};
+
+// Takes the properties of the last row off the list again. Their data stays
+// with the reader until it is cleared.
+void DropLastRow(std::vector<NK2PROPERTY>& props, std::uint64_t rowNo)
+{
+    while (!props.empty() && props.back().ullRowNo == rowNo)
+        props.pop_back();
+}
+
 }  // namespace
 
 CNK2Reader::CNK2Reader()
@@ -86,7 +135,10 @@
     // The next row is found by a window whose id field holds the search
     // string's id; its count stands in the four bytes before it.
     std::uint8_t window[kPropHeaderSize];
+    CStretchWatch watch(m_hNotifyWnd, countPos, length);
     for (std::uint64_t start = countPos + 4; start + kPropHeaderSize < length; ++start) {
+        if (!watch.MayGoOn(start))
+            return false;  // a stop ends the scan as a missing next row does
         if (!m_file.Seek(start) || m_file.Read(window, sizeof(window)) != sizeof(window))
             return false;
         if (LoadU16(window + 2) != kPropIdSearchString)
@@ -196,7 +248,7 @@
             // the list grows as it goes
         }
     }
-    Notify(UWM_PROGRESS_RANGE, 0, 1000);
+    Notify(UWM_PROGRESS_RANGE, 0, kProgressSteps);
     Notify(UWM_PROGRESS_POS, 0, 0);
 
     std::uint64_t rowNo = 0;
@@ -207,20 +259,34 @@
         if (!CRunState::Current().IsBusy())
             break;
         if (testPos % 100 == 0)
-            Notify(UWM_PROGRESS_POS, static_cast<std::uint32_t>(testPos * 1000 / length), 0);
+            Notify(UWM_PROGRESS_POS, ProgressStep(testPos, length), 0);
 
         const std::uint64_t countPos = m_file.GetPosition();
         std::uint32_t count = ReadCount();
         if (count > kMaxTrustedPropCount && !Resynchronise(countPos, length, count))
             break;
+
+        ++rowNo;
+        bool stopped = false;
+        CStretchWatch watch(m_hNotifyWnd, m_file.GetPosition(), length);
+        for (std::uint64_t propNo = 1; propNo <= count; ++propNo) {
+            // Asked before a property, so that a complete row is never dropped.
+            if (!watch.MayGoOn(m_file.GetPosition())) {
+                stopped = true;
+                break;
+            }
+            if (!ReadProperty(rowNo, propNo, length) || m_file.HasFailed())
+                break;
+        }
+        if (stopped) {
+            // The lists end with the row before, as after a stop at this
+            // row's start.
+            DropLastRow(m_props, rowNo);
+            --rowNo;
+            break;
+        }
         if (count > m_ullMaxPropCount)
             m_ullMaxPropCount = count;
-
-        ++rowNo;
-        for (std::uint64_t propNo = 1; propNo <= count; ++propNo) {
-            if (!ReadProperty(rowNo, propNo, length) || m_file.HasFailed())
-                break;
-        }
         testPos = m_file.GetPosition();
     }
     m_ullRowsFound = rowNo;
